In the image list test, the check on the grey version of a picture also passes when the grey list gives no picture at all or only an empty square. A disabled button could lose its image without any failure. For each named picture of a family with a separate grey list, the test should fail unless that grey picture has the list's width, is really drawn and is without colour.

For each named index, the loop takes the colour picture, asserts its width and then scans its pixels until it finds one that is not fully transparent. The grey side gets much less: when `f.cinza` and `f.cor` are different lists, the only check is that `allGray()` is true for the image from `f.cinza.Pixmap(figura.Indice)`. That is a statement about the pixels that exist. `QImage::allGray()` returns true for a null image, and it also returns true when every pixel is transparent black. So the check confirms the absence of colour but never the presence of a picture.

Take a grey list of width 16 that returns an empty pixmap for some index. `toImage()` then gives a null image of width 0, `allGray()` is true and the present test passes. With the new checks, the width comparison fails with 0 against 16, and the search for a drawn pixel fails too. Now take a 16 by 16 image whose pixels are all fully transparent. It passes today as well; under the new checks its width is right, but no pixel has an alpha above 0, so the test reports it. A grey picture with a visible pixel and the right width passes both before and after, and one that kept its colour still fails on `allGray()`.

The pixel scan that the grey image needs is already written inline for the colour image, with a flag that stops both loops. I could repeat it inside the `if`, but two copies of a nested loop would make the body harder to read. I prefer to move it into a small function, `TemDesenho`, in the anonymous namespace beside `filho`. There it can simply return at the first visible pixel, so the flag goes away. For a null image the height is 0, so the loops never run and the function returns false without reading a pixel. Checking `isNull()` on the grey image would be shorter, but it would still accept the empty square.

I keep `ASSERT_EQ` for the colour width as it is and use `EXPECT_EQ` for the grey width. The later grey checks are safe on an image of any size, so there is no need to abandon the remaining pictures when one grey picture is wrong. The `SCOPED_TRACE` above should then identify each failing index. `allGray()` stays, because a drawn picture that kept its colour is just as wrong as a missing one. The product types use one list for both members, so the address comparison still skips them.

Both members of the table are `TImageList` objects, and the header says that the grey lists supply the disabled pictures, so I expect the same width and drawing rules to hold for them. That the icon set yields a drawn picture at the grey lists' sizes for each named index is probable, and running this test with the icons installed will confirm it.

@@ -27,6 +27,16 @@
     auto* w = new T(pai);
     w->setObjectName(nome);
     return w;
+}
+
+// True when the image shows something: at least one pixel that is not fully transparent. An image
+// without pixels shows nothing.
+bool TemDesenho(const QImage& imagem) {
+    // Stops at the first visible pixel, which is enough to prove that something was drawn.
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (qAlpha(imagem.pixel(x, y)) > 0) return true;
+    return false;
 }
 } // namespace
 
@@ -232,17 +242,16 @@
             indices.insert(figura.Indice);
             const QImage cor = f.cor.Pixmap(figura.Indice).toImage();
             ASSERT_EQ(cor.width(), f.cor.Width());
-            bool desenhada = false; // a picture, not an empty square
-            // Stops at the first pixel that is not fully transparent, which is enough to prove
-            // that something was drawn.
-            for (int y = 0; y < cor.height() && !desenhada; ++y)
-                for (int x = 0; x < cor.width() && !desenhada; ++x)
-                    desenhada = qAlpha(cor.pixel(x, y)) > 0;
-            EXPECT_TRUE(desenhada);
+            EXPECT_TRUE(TemDesenho(cor)); // a picture, not an empty square
             // The product types give the same list for both members, so there is no grey version
             // to check.
             if (&f.cinza != &f.cor) {
-                EXPECT_TRUE(f.cinza.Pixmap(figura.Indice).toImage().allGray());
+                const QImage cinza = f.cinza.Pixmap(figura.Indice).toImage();
+                // allGray is also true for a missing picture and for an empty square, so the
+                // grey picture must have its size and be drawn as well.
+                EXPECT_EQ(cinza.width(), f.cinza.Width());
+                EXPECT_TRUE(TemDesenho(cinza));
+                EXPECT_TRUE(cinza.allGray());
             }
         }
     }
